The NAND writer programs every page of a component, including pages whose contents are all 0xFF. The partition has just been erased, so those pages already hold the right bytes, and programming them costs time and wears the flash. Such pages should stay as the erase left them, while all other data keeps its place and the written partition reads back the same.

The writer erases the whole partition with the erase utility and then programs the component one page at a time. For each page it has read in full, `program_pages` calls `mtd.pwrite` with `info.writesize` bytes, whatever those bytes are. An erased NAND page already reads as 0xFF, so programming a page of 0xFF changes no data. File system components probably contain long runs of such padding, and each of those pages costs a program operation for nothing.

I compare the page with 0xFF just before the `mtd.pwrite` call and make the call only when some byte differs. The bookkeeping after it stays unconditional: `*remaining` drops by `length`, and both the cursor and `image_offset` advance by `info.writesize`. A blank page therefore still occupies its position, and every later page lands where it does today. Dropping blank pages from the layout would break the read-back, which walks the same pages. I could make this an option, but `update_item` has no field meant for it, and the partition's contents are the same either way, so a caller would have nothing to choose.

Take 2048-byte pages, no bad blocks and a 6144-byte component whose middle page is all 0xFF. Today there are three `mtd.pwrite` calls, at offsets 0, 2048 and 4096. With the check there are two, at 0 and 4096, and `*remaining` still reaches 0. For a final page with only 100 component bytes, the comparison must cover all 2048 bytes, because that is what would be programmed. The tail is filled with 0xFF, so the page is passed over when those 100 bytes are also 0xFF, and it is programmed whole when any of them differs.

The comparison has to come after the check on the read. If the image ends early, the missing bytes of the page may well be 0xFF filler, and they must not pass for real blank data. Since the existing handling of a short read comes first, such a page still ends with `kNandImageReadFailed`, or the write ends with `kNandPartialWrite` when the image holds none of the page's bytes. One difference a caller could notice is that a page that would fail to program no longer yields `kNandProgramFailed` when its data is blank. I accept that, because nothing is being stored there, and the update run's read-back compares the CRC-32 of what the flash returns. This relies on the driver returning 0xFF for erased pages, which is the normal MTD behaviour but is worth checking on the camera.

The comments that say the component is programmed page by page need to mention the exception, and `remaining` now counts bytes not yet placed rather than bytes not written. A test should write a component with a blank page in the middle and a blank partial page at the end, then check that the partition holds exactly the expected bytes and that the verifier accepts it. If the simulated device can count or fail page programs, a test should also pin down that the blank pages cause none. Any existing fault test that expects a program failure on all-0xFF data would need different data, though test images are probably patterned.

@@ -1,7 +1,8 @@
 // The NAND partition writer and read-back verifier. The writer counts the
 // partition's good blocks (a component they cannot hold erases nothing),
 // erases the whole partition with the erase utility, then programs the
-// component one page at a time, stepping over bad erase blocks; the verifier
+// component one page at a time, stepping over bad erase blocks and leaving
+// pages that are all 0xFF as the erase left them; the verifier
 // walks the same pages and CRCs exactly the component's bytes; the caller
 // then records the partition in the boot environment. Both move data in
 // pieces of at most one erase block (128 KiB at most); only the boot loader,
@@ -200,10 +201,18 @@
   return kNandTooLarge;
 }
 
+// Whether the page holds nothing but 0xFF, as an erased page does.
+bool page_is_blank(const unsigned char* page, uint32_t writesize) {
+  return std::all_of(page, page + writesize,
+                     [](unsigned char byte) { return byte == 0xFF; });
+}
+
 // Programs the component from the image one page at a time, the last page
-// filled up with 0xFF, stepping over bad blocks. Stops early at the end of
-// the image or of the partition; `remaining` is left at the component's
-// bytes not written. kNandOk, or the failing step's code (reason printed).
+// filled up with 0xFF, stepping over bad blocks. The partition has just been
+// erased, so a page that is all 0xFF is passed over, not programmed. Stops
+// early at the end of the image or of the partition; `remaining` is left at
+// the component's bytes not yet placed. kNandOk, or the failing step's code
+// (reason printed).
 int program_pages(platform::Mtd& mtd, const platform::MtdInfo& info,
                   ComponentSource source, const update_item& item,
                   uint32_t* remaining) {
@@ -228,11 +237,15 @@
       fprintf(stderr, "File I/O error on input file.\n");
       return kNandImageReadFailed;
     }
-    ssize_t put =
-        mtd.pwrite(page, info.writesize, static_cast<off_t>(cursor.offset()));
-    if (put != static_cast<ssize_t>(info.writesize)) {
-      fprintf(stderr, "Pwrite file to mtd fail.\n");
-      return kNandProgramFailed;
+    // A blank page keeps its place in the partition, but the erase has
+    // already left its bytes there.
+    if (!page_is_blank(page, info.writesize)) {
+      ssize_t put = mtd.pwrite(page, info.writesize,
+                               static_cast<off_t>(cursor.offset()));
+      if (put != static_cast<ssize_t>(info.writesize)) {
+        fprintf(stderr, "Pwrite file to mtd fail.\n");
+        return kNandProgramFailed;
+      }
     }
     *remaining -= length;
     cursor.advance(info.writesize);
